Sniper rifles whose muzzle device is a suppressor flash exactly as brightly and widely as rifles with a bare barrel or a brake. The device therefore changes only the outline, and the shot itself looks wrong. A suppressed rifle should show a clearly smaller and fainter muzzle flash, including its bright core, while the other rifles keep the flash they have now.

BuildSniper already knows which muzzle device a rifle carries, because the look holds a muzzleShape. At present it uses that shape for geometry: AddMuzzle builds the device and returns a length, which moves the muzzle frame forward. The call to AddWeapon then receives the weapon type, the muzzle matrix and the clip name "sniper_shot", so nothing about the device reaches the code that sets up the flash. A rifle with MuzzleShape::Suppressor and one with MuzzleShape::Brake end up with the same particle settings, and only the position of the flash differs.

I want to adjust the finished flash for suppressed rifles rather than pass a scale through AddWeapon into AddMuzzleFlash. AddWeapon also serves the machine gun, which has no muzzleShape, and an extra parameter there would carry a question that concerns sniper rifles alone. AddWeapon already returns the Weapon, and its muzzleFX refers to the outer system, so BuildSniper can do the adjustment right after that call. Another option is a separate set of suppressed flash values, but that would have to be retuned by hand whenever the normal flash changes. Scaling keeps the two related.

The core needs care. AddMuzzleFlash returns only flash, while the core is a system of its own on a child object. If I shrank just the returned system, the core would stay at full size inside a small cone and would stand out more than before. The helper therefore visits every ParticleSystem from the flash object downwards. It includes inactive objects, because a rifle may be built under an inactive parent and must still get the right values.

Speed, size and emission radius are multiplied by 0.4, and the alpha of the start colour by 0.5. Take a system with a start size from 0.1 to 0.2, the default radius of 0.1 and an alpha of 1. Today a suppressed rifle leaves those values alone. With the new code they become a size from 0.04 to 0.08, a radius of 0.04 and an alpha of 0.5. With MuzzleShape::Brake the same system keeps its original numbers, since the helper is not called. The radius matters as well as the size: small particles spread over the full radius would still appear well outside a narrow tube. I leave lifetimes, durations and bursts alone, so the effect plays for as long as before and anything that waits on it sees the same timing. The systems have not emitted anything at this point, so no live particle carries old values.

A test should build a suppressed and an unsuppressed rifle and compare their muzzleFX systems and the child cores. The ranges and radius should differ by the factor 0.4 and the alpha by 0.5, within float tolerance, while duration, lifetime and burst count match. It should also check that two rifles without a suppressor still have equal flashes. The comment on MuzzleShape has to mention this second effect, because it currently names only the look and the muzzle's distance.

@@ -127,6 +127,29 @@
     return flash;
 }
 
+// What a suppressor leaves of the flash: the factor on its extent and the one on its opacity.
+constexpr float kSuppressedFlashScale = 0.4f;
+constexpr float kSuppressedFlashAlpha = 0.5f;
+
+// Shrinks and fades a finished muzzle flash. Lifetimes and bursts stay, so the effect keeps its
+// timing.
+void SuppressFlash(eng::ParticleSystem& flash) {
+    const auto scaled = [](const eng::FloatRange& range) {
+        return eng::FloatRange(range.min * kSuppressedFlashScale, range.max * kSuppressedFlashScale);
+    };
+    // The walk starts at the flash itself and reaches the core below it; a core left at full size
+    // would outshine the smaller cone. Inactive objects count too, as the parent may be inactive.
+    flash.gameObject().ForEachComponentInChildren<eng::ParticleSystem>(
+        [&](eng::ParticleSystem& ps) {
+            ps.startSpeed = scaled(ps.startSpeed);
+            ps.startSize = scaled(ps.startSize);
+            // Otherwise the small particles would still appear in a ring wider than the tube.
+            ps.radius *= kSuppressedFlashScale;
+            ps.startColor.a *= kSuppressedFlashAlpha;
+        },
+        true);
+}
+
 // The sounds and muzzle every weapon shares; the bullet only for the sniper.
 Weapon* AddWeapon(eng::GameObject* root, WeaponType type, const Mat4& muzzle, std::string_view shot) {
     // The spawn point is made before the Weapon so that its transform can be handed over below. It
@@ -158,7 +181,7 @@
 // both lenses.
 enum class ScopeShape { Tube, Box, Long, Fat };
 // Besides the look, this decides how far the muzzle lies beyond the barrel, through the length
-// AddMuzzle returns.
+// AddMuzzle returns, and a Suppressor makes BuildSniper damp the muzzle flash.
 enum class MuzzleShape { Plain, Brake, Suppressor, Sting };
 
 // One row of the table below. The rows use designated initializers, which must follow the order of
@@ -667,7 +690,10 @@
     // The lens emits 0.9 of its own colour, so it stays bright even where little light falls on
     // it.
     AddMesh("Lens", &root->transform(), std::move(model.lens), Shade(look->lens, 0.9f));
-    AddWeapon(root, WeaponType::Sniper, muzzle, "sniper_shot");
+    Weapon* weapon = AddWeapon(root, WeaponType::Sniper, muzzle, "sniper_shot");
+    // Done on the finished flash, so AddWeapon need not know about muzzle devices, which the
+    // machine gun does not have.
+    if (look->muzzleShape == MuzzleShape::Suppressor) SuppressFlash(*weapon->muzzleFX);
     root->AddComponent<Sniper>();
     return root;
 }
